The roster tests try saving with an empty name field and importing, but not names at the edge of what is valid. Please cover two cases: saving a fighter whose name is only spaces, and importing a fighter whose full-length name is already taken, twice in a row. Such names could put an unusable entry into the user's saved roster without any test noticing.

The slot that saves under a taken name first triggers `save` with nothing in the name field, expects the hint that asks for a name for Kämpfer 2, and checks that no roster file exists. It then goes straight to "Ork". A field holding three spaces is a different input: its text is not empty, so a save that only tested for an empty string would pass the present check and still write a blank name. `isValidName` is documented as refusing blank names, so the hint is the right outcome for spaces too.

The import slot ends by checking the box that reports two fighters taken over, and its names are short. The longest name is the interesting input for numbering. The name field takes at most 40 characters, and " (2)" is four more, so plain appending would give 44. `unusedName` promises to shorten the name where needed, and import probably relies on it. If that shortening broke, the roster would hold a name that no fighter can carry, and the reader would probably refuse the whole file afterwards.

For the blank name I stay in the existing slot, because the panel, the save action and the recorded hint are already there. I keep the hint just checked, clear the recorder, type "   " and save again. The recorder must then hold exactly that hint again, and the file must still not exist. Comparing with the recorded hint avoids repeating the German sentence, whose wording the preceding check already fixes. The step has to come before "Ork" is saved, since after that a file exists anyway.

For the long name I prefer a real import to a direct call of `unusedName`, because what matters is what ends up in the user's file. A separate slot suits this better than more entries in the existing import slot, which also walks through the editor and compares whole menu lists. The new slot builds its name from `roster::maximumNameLength` rather than a literal 40, and confirms that this length is valid while one more character is not. Without that, the name might silently stop being the boundary case. Importing twice also matters: the second import meets both the full name and its shortened " (2)" form, so it has to go on to " (3)".

After both imports the roster must hold three fighters, with the full name still among them. One name must contain " (2)" and one " (3)", and every name must be valid. I leave the exact cut open, because the documented promise is the length and the number, not which characters go. I also set each fighter's name back to the long one and compare the whole record, so that renaming on import cannot lose values, weapon or armour. The text of the import box for a single fighter is not something I want to assume, so the recorder in this slot only answers the boxes. The program itself needs no change for any of this.

@@ -410,6 +410,13 @@
         QCOMPARE(boxes.texts(),
                  QStringList{"Bitte geben Sie Kämpfer 2 zuerst einen Namen (Feld „Name:“)."});
         QVERIFY(!QFileInfo::exists(rosterPath()));
+        // A name of spaces alone is no name either: the same hint, and still no file.
+        const QStringList hint = boxes.texts();
+        boxes.clear();
+        typeInto(panel.nameEdit, "   ");
+        triggerAction(save);
+        QCOMPARE(boxes.texts(), hint);
+        QVERIFY(!QFileInfo::exists(rosterPath()));
         typeInto(panel.nameEdit, "Ork");
         // The first save under "Ork" finds no clash and asks nothing. Values are empty because no
         // standard values were set.
@@ -475,6 +482,37 @@
         QCOMPARE(boxes.texts(), QStringList{"2 Kämpfer aus „" + QDir::toNativeSeparators(imported) +
                                             "“ in die Kämpferliste übernommen."});
     }
+
+    // A taken name of full length has no room for its number, so the import must shorten it.
+    void importKeepsNumberedNamesWithinTheNameLength() {
+        BoxRecorder boxes;
+        ui::ApplicationWindows windows;
+        QTemporaryDir folder;
+        const QString imported = folder.filePath("andere.json");
+        StoredFighter longest = fighters()[1];
+        longest.name = QString(roster::maximumNameLength, QChar(u'x'));
+        // Exactly at the limit: one character more is no valid name.
+        QVERIFY(roster::isValidName(longest.name));
+        QVERIFY(!roster::isValidName(longest.name + "x"));
+        fillFile(imported, roster::writeRoster({longest}));
+        fillFile(rosterPath(), roster::writeRoster({longest}));
+        toolkit::installOpenFileChooser([&](const QString&) { return imported; });
+        // The second import also meets the shortened name of the first and has to count on.
+        triggerAction(windows.form1().rosterItems().importRoster);
+        triggerAction(windows.form1().rosterItems().importRoster);
+        const roster::Fighters stored = storedInFile(rosterPath());
+        QCOMPARE(stored.size(), std::size_t{3});
+        const QStringList names = roster::sortedNames(stored);
+        QVERIFY(names.contains(longest.name));
+        QCOMPARE(names.filter(QString(" (2)")).size(), 1);
+        QCOMPARE(names.filter(QString(" (3)")).size(), 1);
+        for (StoredFighter fighter : stored) {
+            QVERIFY2(roster::isValidName(fighter.name), qPrintable(fighter.name));
+            // Apart from the name, each is the imported fighter unchanged.
+            fighter.name = longest.name;
+            QCOMPARE(fighter, longest);
+        }
+    }
 };
 
 // Creates the application object and runs every private slot of RosterTest in order.
